The TGA oracle test compares pixels only. `LoadTGA` can also fill an `STGAInfo` with the size, depth and row order from the header, and `ProbeTGA` gives the same without reading pixels, but the oracle test asks for neither. A wrong width or row order in that information would pass unnoticed here.

Please have the oracle test check the reported header for the generated files, from both functions, together with the size of the loaded canvas. It should also cover files whose pixel data is missing: loading must fail with a reason and an empty canvas, yet still report the header.

The oracle test loads each generated file with `stbi_load` and asserts that the returned `w` and `h` are the generated `width` and `height`. It then calls `LoadTGA(path.c_str(), canvas, format, &reason)` for each target format. That call leaves out the optional last argument, so nothing the reader says about the header is looked at. `ProbeTGA` is not called at this point either, although the file and the oracle's answer are both at hand.

The declarations in `TGAReader.h` make clear promises about this information. `STGAInfo` holds `depth`, `topDown`, `width` and `height`, and `LoadTGA` fills it also when the pixels cannot be read. `ProbeTGA` fills the same structure from the header alone and sets `pixelsChecked` when the pixels are raw. These promises deserve the same independent check that the pixels get, because code that relies on a probe has no pixels from which to notice a mistake.

Take the 131 by 3 entry in `sizes`, and suppose the reader put the two numbers into `STGAInfo` in the wrong order while still decoding the picture properly. The present test asks for no `STGAInfo`, so it passes. With the new checks, `info.width` is 3 against the oracle's 131 and `info.height` is 131 against 3, so both comparisons fail. The 1 by 1 entry could not reveal such a swap, but the other three sizes can, since their width and height differ.

The oracle covers only part of the structure. It gives a width, a height and the number of channels in the file, which is 4 for a 32-bit source and 3 for the 16-bit and 24-bit ones. That lets me check the documented rule that only 32 bits carry alpha: `info.depth == 32` must agree with `n == 4`. It reports neither the exact depth nor the origin bit, so for those I compare with the `STgaFields` the file was built from. Descriptor 0x20 must therefore give `topDown` true, and descriptor 0x00 must give false.

The same five comparisons are needed after a probe, after a successful load and after a failed one, so I put them in one helper, `ExpectHeader`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, and it would hide the remaining fields, whereas a reader that misplaces one header field may well misplace its neighbour too. The `SCOPED_TRACE` in each test names the file being examined, and the helper prints the depth and the channel count when those two disagree.

The probe belongs directly after the oracle's size is asserted and before the loop over formats, because the header does not depend on the target format. There I also check `pixelsChecked`, which the helper leaves alone because its declaration marks it as meaningful for `ProbeTGA` only. It must be true for type 2, where the header checks are all the reader would make, and false for type 10, where a run-length-encoded file can still fail during decoding. The probe gets its own string for the reason, so a refusal is printed with the failure.

Inside the format loop, the load now receives an `STGAInfo` that is new for each format, so values left from an earlier load cannot satisfy the checks. I also assert that the canvas has the oracle's width and height. The comparison after the load works out `texel` from the canvas depth, but nothing in the lines around the call states the canvas size. These two are `ASSERT_EQ`, because comparing pixels on a canvas of the wrong size could read beyond its memory.

The failure path needs files of its own, so it becomes a separate test. I build a 131 by 3 file with a three-byte image ID and no pixel data at all, for each depth, both descriptors and both types. Leaving out the data completely keeps the case unambiguous: a picture of 393 pixels cannot be read from zero bytes. `stbi_info` serves as the oracle here, because it reads only the header and so does not need the missing pixels.

For these files `LoadTGA` must return false, give a reason that has text, and leave `canvas.GetPixels()` null, while `info` still describes a 131 by 3 picture. I check only that a reason exists and not its wording, since the declaration promises no particular text. One target format, `BytesBGRA`, is enough, because neither the header nor the absence of data depends on the format.

No new include is needed: the canvas, the reader, the builders and `stb_image.h` are already included by this test. The comment at the top describes the test as a comparison of pixels with the canvas, so I extend it to mention the header and the files without pixels. The existing pixel comparison keeps its inputs and its expectations.

@@ -1,6 +1,8 @@
 // The TGA reader against an independent decoder (stb_image) on generated files of every
 // supported depth, both origins, raw and run-length encoded, odd sizes: the oracle's pixels,
 // put through the conversion table and the bottom-up row rule, must equal the canvas.
+// What the reader says about the header must agree with the oracle as well, also for files
+// whose pixels are missing.
 #include "graphics/CCanvas.h"
 #include "graphics/TGAReader.h"
 #include "support/ImageFiles.h"
@@ -81,6 +83,17 @@
     }
 }
 
+/// Checks what the reader says about a header against the oracle's width, height and channel
+/// count; the exact depth and the origin, which stb does not report, against the fields.
+void ExpectHeader(const STGAInfo& info, const ZentabTest::STgaFields& fields, int w, int h,
+                  int n) {
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.depth == 32, n == 4) << "depth " << info.depth << ", channels " << n;
+    EXPECT_EQ(info.depth, fields.depth);
+    EXPECT_EQ(info.topDown, (fields.descriptor & 0x20) != 0);
+}
+
 TEST(TgaOracle, EveryDepthOriginAndEncodingMatchesStbImage) {
     ZentabTest::CTempDir dir;
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {7, 2}, {131, 3}};
@@ -110,13 +123,23 @@
                     ASSERT_NE(oracle, nullptr) << stbi_failure_reason();
                     ASSERT_EQ(w, width);
                     ASSERT_EQ(h, height);
+                    STGAInfo probed;
+                    Basic::CCharString refusal;
+                    ASSERT_TRUE(ProbeTGA(path.c_str(), probed, &refusal)) << refusal.GetText();
+                    ExpectHeader(probed, fields, w, h, n);
+                    // Run-length-encoded pixels can still fail while they are decoded.
+                    EXPECT_EQ(probed.pixelsChecked, type == 2);
                     for (Graphics::EPixelFormat format :
                          {EPixelFormat::R5G6B5, EPixelFormat::A4R4G4B4, EPixelFormat::Bytes0RGB,
                           EPixelFormat::BytesBGRA}) {
                         CCanvas canvas;
                         Basic::CCharString reason;
-                        ASSERT_TRUE(LoadTGA(path.c_str(), canvas, format, &reason))
+                        STGAInfo info;
+                        ASSERT_TRUE(LoadTGA(path.c_str(), canvas, format, &reason, &info))
                             << reason.GetText();
+                        ExpectHeader(info, fields, w, h, n);
+                        ASSERT_EQ(canvas.GetWidth(), w);
+                        ASSERT_EQ(canvas.GetHeight(), h);
                         const int texel = canvas.GetBitsPerPixel() / 8;
                         for (int y = 0; y < height; ++y) {
                             // stb gives the picture upright by the descriptor; the canvas is
@@ -139,4 +162,36 @@
     }
 }
 
+TEST(TgaOracle, HeaderOfAFileWithoutPixelsMatchesStbImage) {
+    ZentabTest::CTempDir dir;
+    for (int depth : {16, 24, 32}) {
+        for (uint8_t descriptor : {uint8_t{0x00}, uint8_t{0x20}}) {
+            for (int type : {2, 10}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, descriptor "
+                                                << int(descriptor) << ", type " << type);
+                ZentabTest::STgaFields fields;
+                fields.width = 131;
+                fields.height = 3;
+                fields.depth = depth;
+                fields.type = type;
+                fields.descriptor = descriptor;
+                fields.idLength = 3;
+                const Bytes file = ZentabTest::MakeTga(fields, Bytes());
+                const std::string path = dir.Write("header.tga", file);
+
+                int w = 0, h = 0, n = 0;
+                ASSERT_NE(stbi_info(path.c_str(), &w, &h, &n), 0) << stbi_failure_reason();
+                CCanvas canvas;
+                Basic::CCharString reason;
+                STGAInfo info;
+                EXPECT_FALSE(
+                    LoadTGA(path.c_str(), canvas, EPixelFormat::BytesBGRA, &reason, &info));
+                EXPECT_TRUE(reason.HasText());
+                EXPECT_EQ(canvas.GetPixels(), nullptr);
+                ExpectHeader(info, fields, w, h, n);
+            }
+        }
+    }
+}
+
 } // namespace
